The exact stat bar values are tested only for a car in the middle of the scales. Also pin the full and empty ends, measurements beyond them, and such bars being written for two cars at once, so no bar leaves 0-100 or damages the vehicle list.

The header gives `barsFor` fixed scales: top speed against 250 km/h, 0-100 km/h between 20 s (empty) and 4 s (full), and the turning circle between 16 m (empty) and 9 m (full). It also says that each member of `StatBars` lies in 0-100. The exact values tested today come from `fast`, which sits at the midpoint of all three scales. A midpoint says little about the ends: an implementation that forgot to clamp would still give 50 there. The ends matter in practice, because `zeroToHundredSeconds` is `kMaxRun`, 120 s, for a car that never reaches 100 km/h, far past the empty end of its scale.

I want a separate test that calls `barsFor` with made-up measurements, because no simulation is needed to check a scale. A car with 250 km/h, 4 s and 9 m must get 100 on all three bars, and so must one with 400 km/h, 2 s and 5 m. Without a clamp, 400 km/h would map to 160. At the other end, 0 km/h, 20 s and 16 m must give 0 everywhere, and so must a car with `kMaxRun` and a 30 m circle. Its acceleration would be -625 on an unclamped linear scale.

The written list deserves the same extremes. The comparisons next to `barsOffBy` here pass only `{fast}`, so I also rewrite the list for `fast` and `Other` in one call. The old bars of `Other` are 1, 2 and 3. With 250 km/h, `kMaxRun` and 9 m they must become 100, 100 and 0. The first two grow from one digit to three, which would expose a rewrite that assumes the new number takes the same room as the old one, or that loses its place after an earlier replacement.

I compare the whole text rather than only asking `barsOffBy`, since the promise is that only those numbers change. `expected` already holds the result for `fast`, so it needs just the bars of `Other` replaced. It is not compared with `out` again after that point, and the checks that follow, on refused input, do not use it. The program itself needs no change, because these checks follow from the scales and the rewrite that the header documents.

@@ -46,6 +46,25 @@
     ADD_FAILURE() << off << ": run app/carstats";
 }
 
+TEST(CarStats, TheBarsStopAtTheEndsOfTheScales) {
+  for (const content::CarMeasurement& m : std::vector<content::CarMeasurement>{
+           {"Full", 250.f, 4.f, 9.f}, {"Beyond full", 400.f, 2.f, 5.f}}) {
+    SCOPED_TRACE(m.name);
+    const content::StatBars b = content::barsFor(m);
+    EXPECT_EQ(b.Speed, 100);
+    EXPECT_EQ(b.Acceleration, 100);
+    EXPECT_EQ(b.Handling, 100);
+  }
+  for (const content::CarMeasurement& m : std::vector<content::CarMeasurement>{
+           {"Empty", 0.f, 20.f, 16.f}, {"Beyond empty", 0.f, content::kMaxRun, 30.f}}) {
+    SCOPED_TRACE(m.name);
+    const content::StatBars b = content::barsFor(m);
+    EXPECT_EQ(b.Speed, 0);
+    EXPECT_EQ(b.Acceleration, 0);
+    EXPECT_EQ(b.Handling, 0);
+  }
+}
+
 TEST(CarStats, TheRewriteChangesTheBarsAndNothingElse) {
   const std::string list = R"({
   "comment": "kept",
@@ -71,6 +90,14 @@
   EXPECT_TRUE(content::barsOffBy(*out, {fast}, 0).empty());
   EXPECT_EQ(content::barsOffBy(list, {fast}, 3).size(), 3u);
 
+  // Both cars at once, the second with full and empty bars: the numbers may change their length.
+  const content::CarMeasurement other{"Other", 250.f, content::kMaxRun, 9.f};
+  const std::string old = R"("Speed": 1, "Handling": 2, "Acceleration": 3)";
+  expected.replace(expected.find(old), old.size(), R"("Speed": 100, "Handling": 100, "Acceleration": 0)");
+  const auto both = content::rewriteBars(list, {fast, other}, error);
+  ASSERT_TRUE(both) << error;
+  EXPECT_EQ(*both, expected);
+
   // A car without an entry, an entry without its bars, and a file that is not a list are refused.
   EXPECT_FALSE(content::rewriteBars(list, {{"Missing", 100.f, 10.f, 10.f}}, error));
   EXPECT_NE(error.find("Missing"), std::string::npos);
